The tray menu tests check which id an entry reports, but not what the user sees in the open menu. No entry in them has a check mark: even the one labelled "Checked" is built unchecked, so a menu that loses its check marks would pass. Labels, greying, separators and nesting are not compared with the settings either.

Make the tests read the open menu and compare its entries with the settings, submenus and right-to-left layout included. Also show that a changed check mark or greying appears at the next opening, and that a check mark does not affect which id is reported.

The gap starts in the `Entry` helper. It takes an id, a label and an `enabled` flag, and copies those three into a `TrayMenuItem`. The struct also has a `checked` member, which is false by default, and `Entry` offers no way to set it. Every entry built through the helper is therefore unchecked, whatever its label says.

The entry `Entry(12, L"Checked")` at the end of `MenuItems` shows the problem plainly. Its label promises a check mark, but the item it produces has `enabled` true and `checked` false. If the code that builds the popup menu dropped the `checked` member altogether, this entry would look exactly as it does today and nothing here would notice. With the new arguments the same entry has both `enabled` and `checked` true, so the label becomes accurate.

Correcting that one entry is not enough, because a reported id says nothing about appearance. A menu can report 12 for its last entry and still draw it without a mark, with a wrong label or under the wrong submenu. What I need is to read the menu that the system holds while it is open and compare it with what the settings asked for.

The reading has to happen inside the menu's own loop. Opening the menu is one blocking call, and the tray releases its menus afterwards, so a handle kept until the call returns is of no use. The test support already has both parts I need. `MenuWatcher` records the menu handles of each popup it sees, the top level first, and `InsideLoop` runs one action from a thread timer as soon as a condition holds. `ShownMenu` combines them: it waits until the watcher has seen a menu, reads it, and then asks the counted loops to end.

I considered extending `MenuWatcher::Seen` with labels and states. That would put the reading next to the window rectangle and the style, but it changes a support header for the sake of two tests. The handle that the watcher already exposes is sufficient, so the reader can stay in this file. `LoopEnder` is close to what I want as well, but its action is fixed to recording the depth and ending the loops, and I need to read before ending. `InsideLoop` takes any action, so I use it directly.

To end the menu I call `EndAll` on the fixture's `ModalLoops`, which is how a close of the main window ends such a loop. The give-up function calls `EndMenu`, so a menu that refuses to close turns into a test failure rather than a hang. `ShownMenu` also expects that nothing was chosen and that the reader acted. If the menu never opens, the failure then says so directly, and the empty list is not the only clue.

For the comparison I turn the menu into lines of text instead of a tree of structs. Each entry becomes one string: two spaces of indentation per level, the label, then " [greyed]", " [checked]" and " >" where they apply, and "---" for a separator. GoogleTest prints a vector of strings readably, and the expected value in the test looks like the menu itself. A struct would need an equality operator and a printer before a failure told me anything.

The separator needs some care. The system may mark a separator as greyed by itself, and that state does not come from the settings. `ReadMenu` therefore reports a separator as "---" and ignores its state bits. For ordinary entries it tests the state against `MFS_GRAYED` and `MFS_CHECKED` with a mask, so a highlight on the current entry does not disturb the result.

I deliberately do not compare the whole of `MenuItems` this way. Its fifth entry carries id 0, because the application's id did not fit, and whether such an entry should look enabled is not something these helpers state. Fixing an answer to that as a side effect would be wrong. The new test builds a menu of its own in which every entry has a real id. It has check marks at the top level and inside a submenu, a greyed entry at both of those levels, and an entry two levels down that is greyed and checked at once.

That menu also includes the label `L"K\u00f6ln"`. The settings hold UTF-16, so a label outside ASCII must reach the menu unchanged, and the expected line is converted with the same `ToUtf8` that the reader uses. The menu is shown once left to right and once right to left, with the same expected lines. The `rtl` setting mirrors the layout of the window, but the positions of the entries and their states must not move.

The second test is about change over time. An application typically toggles a check mark and sends all its settings again, and `Apply` is documented as replacing every setting. One `TrayIcon` therefore goes through five applies of a "Proxy" entry: plain, checked, greyed and checked, greyed, and plain again. With `enabled` false and `checked` true the first line must be "Proxy [greyed] [checked]", and after the final plain apply it must be just "Proxy". Returning to the first state matters, because a mark that is set but not cleared would pass a test that only switches it on.

In the same loop I arm `probe::MenuChooser` for the first entry and open the menu again. An enabled entry must report 1, and a greyed one must report 0, with or without a mark. This ties appearance and behaviour together for the same settings. It also covers an implementation that treats a checked entry differently when it maps the command back to an id.

The existing callers of `Entry` are unaffected, because `checked` comes last and defaults to false. The one item in `MenuItems` that changes is the last, which is still enabled and still has id 12, so a test that chooses it should get the same id as before. The comment above `MenuItems` lists what is special about its entries, so it has to mention the check mark on entry 7. The comment at the top of the file describes how the tests observe the icon, and reading an open menu is a new way of doing that, so it belongs there too.

The expectations rest on the menu code carrying `enabled`, `checked` and the label over to the system menu as the settings struct suggests. That code is probably a direct translation into the standard flags, but I still have to run both tests against it. The cost is small: two openings in the first test and ten in the second, each of which ends as soon as a short timer has seen the menu.

@@ -1,7 +1,8 @@
 // The tray icon on a real window, with icon files written at test time, the
 // real theme value, the real notification area and real menus. The records
 // handed to the shell are watched through the tray's one seam, on their way
-// to it; what the icon reports goes to a recording listener.
+// to it; what the icon reports goes to a recording listener, and an open menu
+// is read back from the system entry by entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -727,11 +728,12 @@
   EXPECT_EQ(TrayMenuFlags(true, true), 0x0182u | TPM_RIGHTALIGN | TPM_LAYOUTRTL);
 }
 
-TrayMenuItem Entry(int32_t id, std::wstring label, bool enabled = true) {
+TrayMenuItem Entry(int32_t id, std::wstring label, bool enabled = true, bool checked = false) {
   TrayMenuItem item;
   item.id = id;
   item.label = AsUtf16(label);
   item.enabled = enabled;
+  item.checked = checked;
   return item;
 }
 
@@ -751,7 +753,7 @@
 
 // The menu of the probe's scenes: entries 2 and 4.2 are separators, 3 and
 // 4.3 greyed, 5 carries no id (the application's was beyond 32 bits), 6 a
-// negative one.
+// negative one, 7 a check mark.
 std::vector<TrayMenuItem> MenuItems() {
   return {Entry(1, L"Connect"),
           Separator(),
@@ -761,7 +763,7 @@
                    Submenu(98, L"More", {Entry(10, L"Tokyo")})}),
           Entry(0, L"Too big"),
           Entry(-3, L"Negative"),
-          Entry(12, L"Checked")};
+          Entry(12, L"Checked", /*enabled=*/true, /*checked=*/true)};
 }
 
 // The settings are taken by value so one call adds the menu and layout without changing the
@@ -770,6 +772,54 @@
   settings.menu_items = MenuItems();
   settings.rtl = rtl;
   return settings;
+}
+
+// Appends the entries of a menu as the system holds them, one line each and two spaces deeper per
+// level. "---" is a separator, " [greyed]" and " [checked]" give the state, and " >" marks a
+// submenu, whose own entries follow it.
+void ReadMenu(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << "entry " << i + 1;
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+      // The system may grey a separator by itself, so its state is left out.
+      lines.push_back(indent + "---");
+      continue;
+    }
+    constexpr int kLabelUnits = 64;
+    wchar_t label[kLabelUnits] = {};
+    (void)::GetMenuStringW(menu, position, label, kLabelUnits, MF_BYPOSITION);
+    std::string line = indent + ToUtf8(label);
+    line += (info.fState & MFS_GRAYED) != 0 ? " [greyed]" : "";
+    line += (info.fState & MFS_CHECKED) != 0 ? " [checked]" : "";
+    line += info.hSubMenu != nullptr ? " >" : "";
+    lines.push_back(line);
+    if (info.hSubMenu != nullptr) {
+      ReadMenu(info.hSubMenu, indent + "  ", lines);
+    }
+  }
+}
+
+// Opens the menu, reads it from inside its own loop, while its handles are valid, and ends it with
+// nothing chosen.
+std::vector<std::string> ShownMenu(TrayIcon& tray, ModalLoops& modal_loops) {
+  std::vector<std::string> lines;
+  MenuWatcher watcher(/*dismiss=*/false);
+  test_support::InsideLoop reader(
+      [&watcher] { return !watcher.seen().empty(); },
+      [&] {
+        // The watcher lists the top level first.
+        ReadMenu(watcher.seen().front().menus.front(), "", lines);
+        modal_loops.EndAll();
+      },
+      [] { (void)::EndMenu(); });
+  EXPECT_EQ(OpenMenu(tray), 0);
+  EXPECT_TRUE(reader.acted()) << "the menu never showed";
+  return lines;
 }
 
 // path is a dotted list of 1-based positions, and "4.4.1" reaches Tokyo: the fourth top entry, its
@@ -795,6 +845,68 @@
     // Arming must succeed before the menu opens, or the case would wait on a menu nobody closes.
     ASSERT_TRUE(chooser.Arm(*probe::ParseMenuPath(c.path)));
     EXPECT_EQ(OpenMenu(tray), c.command);
+  }
+}
+
+TEST_F(TrayIconTest, TheOpenMenuShowsEveryEntryWithItsLabelAndState) {
+  TrayIcon tray(hwnd(), kExecutable, kInstanceId, modal_loops_, shell_.Seam());
+  TraySettings settings = Settings(plain_, L"tip");
+  settings.menu_items = {
+      Entry(1, L"Connect"),
+      Entry(2, L"Start at login", /*enabled=*/true, /*checked=*/true),
+      Separator(),
+      Submenu(3, L"Servers",
+              {Entry(4, L"K\u00f6ln"), Entry(5, L"Frankfurt", true, true), Separator(),
+               Entry(6, L"Closed", false), Submenu(7, L"More", {Entry(8, L"Tokyo", false, true)})}),
+      Entry(9, L"Quit", false)};
+  const std::vector<std::string> expected = {
+      "Connect",
+      "Start at login [checked]",
+      "---",
+      "Servers >",
+      "  " + ToUtf8(L"K\u00f6ln"),
+      "  Frankfurt [checked]",
+      "  ---",
+      "  Closed [greyed]",
+      "  More >",
+      "    Tokyo [greyed] [checked]",
+      "Quit [greyed]",
+  };
+  // Right to left mirrors the window only: the entries keep their order and state.
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    settings.rtl = rtl;
+    tray.Apply(settings);
+    EXPECT_EQ(ShownMenu(tray, modal_loops_), expected);
+  }
+}
+
+TEST_F(TrayIconTest, TheNextOpeningShowsAndObeysTheStateLastApplied) {
+  struct StateCase {
+    bool enabled;
+    bool checked;
+    const char* line;
+  };
+  // The last case returns to the first, so a mark that is set but never cleared shows.
+  const StateCase cases[] = {
+      {true, false, "Proxy"},
+      {true, true, "Proxy [checked]"},
+      {false, true, "Proxy [greyed] [checked]"},
+      {false, false, "Proxy [greyed]"},
+      {true, false, "Proxy"},
+  };
+  TrayIcon tray(hwnd(), kExecutable, kInstanceId, modal_loops_, shell_.Seam());
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TraySettings settings = Settings(plain_, L"tip");
+    settings.menu_items = {Entry(1, L"Proxy", c.enabled, c.checked), Entry(2, L"Quit")};
+    tray.Apply(settings);
+    EXPECT_EQ(ShownMenu(tray, modal_loops_), (std::vector<std::string>{c.line, "Quit"}));
+
+    // Only greying keeps the entry from being chosen; the check mark has no say in it.
+    probe::MenuChooser chooser;
+    ASSERT_TRUE(chooser.Arm(*probe::ParseMenuPath("1")));
+    EXPECT_EQ(OpenMenu(tray), c.enabled ? 1 : 0);
   }
 }
 
